The two random comparison tests for DecodeEscapedText always generate the same answers, because their seeds are fixed in the source. Trying other answers means rebuilding the tests, and a failure message does not say which seed was used. Let a developer set TEXTTEST_SEED in the environment to choose the seed, and show the seed in use with each failure. Runs without the variable must keep today's answers.

The test against node builds its AnswerGenerator with the literal 7, and the test against the reference decoder builds its own with 11. Each then draws 300 answers, so every run covers exactly the same texts. That is right for a routine regression run, because a failure repeats. It also means that running the tests again never explores anything new, although random answers are most useful when they can be varied. Today the only way to vary them is to change a literal and rebuild.

I want the seed to come from an environment variable, TEXTTEST_SEED, with the present literals as defaults. Seeding from the clock or from std::random_device would give variety without any setting, but ordinary runs would then stop being repeatable. Googletest has its own random seed, but it belongs to test shuffling, and someone who only shuffles the order should not get different answers as a side effect. A separate variable keeps the choice deliberate and needs no change to how the test binary starts.

A small helper, random_seed, takes the test's own seed and returns either that or the value from the environment. With the variable unset or empty, the calls return 7 and 11, so both generators start exactly as they do now. With TEXTTEST_SEED=12345, the present lines still use 7 and 11, while the new lines use 12345 in both tests. Sharing one value is harmless, since the tests call answer with different arguments and check different paths. A developer who wants only one of them can use the usual test filter.

A mistyped value must not quietly fall back, or the developer would believe that a new seed had been tried. I parse with std::from_chars and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the helper records a test failure that quotes the text and then continues with the test's own seed. A minus sign, surrounding spaces or a number too large for unsigned are rejected in the same way. Zero is accepted, because it is a valid seed for the generator.

The seed also has to appear when something fails, otherwise an exploratory run is hard to repeat. A SCOPED_TRACE at the top of each test attaches it to every failure reported in that scope, including a failed ASSERT, so the individual messages need no change. It is written as TEXTTEST_SEED= followed by the number, which can be copied straight into the next run. The default run is what has to pin down unchanged behaviour. Other seeds may bring up combinations that the expectations do not model, so a failure there still has to be checked against both sides before the decoder is blamed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -203,9 +205,29 @@
     return out;
 }
 
+// The seed for a test's random answers: TEXTTEST_SEED from the environment
+// when it is set, so that other answers can be tried without a rebuild, else
+// the test's own. A value that is not an unsigned number fails the test.
+unsigned random_seed(unsigned own_seed)
+{
+    const char* const value = std::getenv("TEXTTEST_SEED");
+    if (value == nullptr || *value == '\0') return own_seed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "TEXTTEST_SEED is not an unsigned number: \"" << text << "\"";
+        return own_seed;
+    }
+    return seed;
+}
+
 TEST(DecodeEscapedText, ScriptPathAgreesWithNode)
 {
-    AnswerGenerator generator(7);
+    const unsigned seed = random_seed(7);
+    SCOPED_TRACE(::testing::Message() << "TEXTTEST_SEED=" << seed);
+    AnswerGenerator generator(seed);
     std::vector<std::string> answers, statements;
     for (int i = 0; i < 300; ++i) {
         answers.push_back(generator.answer(true));
@@ -224,7 +246,9 @@
 
 TEST(DecodeEscapedText, PercentDecodePathAgreesWithReference)
 {
-    AnswerGenerator generator(11);
+    const unsigned seed = random_seed(11);
+    SCOPED_TRACE(::testing::Message() << "TEXTTEST_SEED=" << seed);
+    AnswerGenerator generator(seed);
     for (int i = 0; i < 300; ++i) {
         std::string answer = generator.answer(false);
         // A lone line feed anywhere but inside a CR LF pair or a GBK character,
